The form tests for dialog keys only try Enter and Escape while the focus is on an edit. A dialog where Enter goes to the wrong button once a button has the focus would still pass. Also untested are a click on a button that carries no modal result, and a form key handler while KeyPreview is off. The KeyPreview test would pass even if the handler were not called. Please cover these situations, so that a regression in how a dialog is answered or kept open shows up in the form tests.

The test for Escape and Enter builds one dialog per key, with an edit, an OK button marked Default and a cancel button marked Cancel. In both rounds it calls SetActiveControl with the edit. So the tests state what Enter does when the focus is somewhere neutral, and they say nothing about Enter when a button has the focus.

That second situation is the common one in use. A user tabs to a button and presses Enter, and expects that button to be clicked, not the default one. TDialogButton sets TabStop precisely so that it can take the focus, and its comment says the focus handling relies on it. Its dispatch code probably makes the focused button the active one and returns to the Default flag otherwise, but no round reaches the first half of that rule.

Take Enter as an example. Today the only Enter round has the focus on the edit and expects mrOk with one click. If focus changes stopped reaching the buttons correctly and OK stayed active whatever had the focus, that round would still give mrOk and one click. With a retry button that is neither Default nor Cancel, and the focus on it, the same fault gives mrOk where the new round expects mrRetry, so the test fails as it should.

I therefore turn the two rounds into a table of key, focus and expected result. Enter is tried from the edit, from OK, from retry and from cancel, and gives mrOk, mrOk, mrRetry and mrCancel. Escape is tried from the edit, OK and retry, and gives mrCancel each time. The two rounds that exist today stay in the table with the same expectations, so no present check is lost.

Retry matters more than the other two buttons in this table. OK is the default anyway, so Enter on a focused OK cannot tell focus from default. Cancel can, but its result is mrCancel, which is probably also what a modal form returns when a headless desktop has no input left. The single click counted per round covers that ambiguity, because a dialog that merely runs out of input clicks nothing. That is why all three buttons share the counter.

A separate test per combination would be the alternative, but the dialog is identical each time and only the focus and the key vary. The test is already a loop over cases, so widening the table keeps its shape. The focus is stored as a small local enum that indexes an array of the four controls, because the controls only exist once the round has built its form. The failure message names the key and the focus, since the key alone no longer identifies a round.

With a third button, the four lines that make a button would appear once more in that test, and again in the other dialog tests. The ShowModal test and the KeyPreview test already write out nearly the same lines. I move this into a helper, AddDialogButton, which takes the form, a position and a modal result and always uses a size of 80 x 30. That is the size the ShowModal test gives its OK button, so its two click points, at client x 20 and 50, still land inside the button. Default and Cancel stay explicit in the tests, because they are what the tests are about.

The next gap concerns a button whose modal result is mrNone, such as an Apply button. Clicking it must run its handler and leave the dialog running. The new test queues a click on such a button and then a click on a second one with mrNo, and runs ShowModal. Both handlers record the form's ModalResult, so the expected record is mrNone followed by mrNo, and the returned value is mrNo.

That record pins two things at once. Had the first click ended the dialog, the second entry would be missing and the result would not be mrNo. It also shows that a handler already sees the result its own button sets. The two click points are 90 pixels apart, well away from anything that could count as a double click, and both are computed before the modal loop starts, in the same way as the ShowModal test does it.

The KeyPreview test has a different weakness. It checks that clicks is 0 after Escape, but 0 is also the value if the key never arrived or the form's OnKeyDown never ran. I add a count of the Escapes the handler sees and expect it to be 1. I also make the cancel button the active control, so that the key goes to a child control and the form receives it through preview and not because the form itself has the focus.

The opposite case then belongs beside it. With KeyPreview left off, the form gets a handler that would zero any key, and Escape is sent to a modal dialog whose cancel button has the focus. The handler must see nothing and the button must be clicked once. So where the preview form gives 1 previewed key and 0 clicks, this one gives 0 previewed keys and 1 click.

In that test I give the cancel button mrNo instead of mrCancel. If Escape were lost, the dialog would probably end with mrCancel for lack of input, and a button with mrCancel would hide the loss from the result check. I run it through ShowModal because the Escape and Enter rounds already rely on that loop to deliver a queued key to the buttons. The preview test stays non-modal, as it is, so its existing check keeps its meaning.

The comment on TDialogButton says that Enter clicks the active default button, which is vague exactly where the new rounds are specific. I reword it to say that the focused button gets Enter and the default one gets it while the focus is not on a button. The class itself does not change, because the point is to test the library's routing through it and not to alter the stand-in button.

One thing still has to be checked when the suite runs, namely that the message broadcast for a focus change reaches the focused button as well as its siblings. The existing Enter round already needs it to reach OK while the edit has the focus, so I expect it to hold. Apart from the form's ModalResult and KeyPreview getters, which Forms.h already declares, the rest uses calls these tests already make, and the pump at the end of each round still clears the leftover key messages before the next form is built.

@@ -13,7 +13,8 @@
 namespace {
 
 // A push button as the library's buttons behave on a dialog: clicking sets the form's modal
-// result; Enter clicks the active default button, Esc the cancel button.
+// result; Enter clicks the button with the focus, or the default one while the focus is not on
+// a button; Esc clicks the cancel button.
 class TDialogButton : public TCustomControl {
 public:
     // TabStop lets the button take the focus, which the focus-change handling below relies on.
@@ -60,6 +61,15 @@
     bool FActive = false;
 };
 
+// Makes a dialog button of 80 x 30 at (x, y) on the form, with the given modal result.
+TDialogButton* AddDialogButton(TForm* form, int x, int y, TModalResult result) {
+    auto* button = new TDialogButton(form);
+    button->SetBounds(x, y, 80, 30);
+    button->SetParent(form);
+    button->ModalResult = result;
+    return button;
+}
+
 // Paints its buffer in one colour and counts the paints.
 class TCountingBox : public TCustomPaintBox32 {
 public:
@@ -161,10 +171,7 @@
 
 TEST_F(Forms, ShowModalReturnsTheResultAControlsClickSets) {
     TForm* form = MakeForm(100, 100, 300, 200);
-    auto* ok = new TDialogButton(form);
-    ok->SetBounds(10, 10, 80, 30);
-    ok->SetParent(form);
-    ok->ModalResult = mrOk;
+    TDialogButton* ok = AddDialogButton(form, 10, 10, mrOk);
     int queries = 0;
     // The first query gives ++queries = 1, which is not above 1, so it refuses. The second gives 2
     // and accepts. The first click's close is therefore turned down and the loop keeps running;
@@ -191,6 +198,22 @@
     EXPECT_FALSE(form->FormState().Contains(TFormStateFlag::fsModal));
 }
 
+TEST_F(Forms, AButtonWithoutAModalResultLeavesTheDialogOpen) {
+    TForm* form = MakeForm(100, 100, 300, 200);
+    TDialogButton* apply = AddDialogButton(form, 10, 10, mrNone);
+    TDialogButton* no = AddDialogButton(form, 100, 10, mrNo);
+    // Each handler records the form's modal result as it finds it.
+    std::vector<TModalResult> seen;
+    apply->OnClick = no->OnClick = [&](TObject*) { seen.push_back(form->ModalResult()); };
+    gfx::TPoint a = apply->ClientToScreen({20, 15});
+    gfx::TPoint n = no->ClientToScreen({20, 15});
+    wt::Click(a.X, a.Y);
+    wt::Click(n.X, n.Y);
+    // The first click runs its handler only; the loop goes on and takes the second.
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(seen, (std::vector<TModalResult>{mrNone, mrNo}));
+}
+
 TEST_F(Forms, ModalFormDisablesTheOthersWhileItRuns) {
     TForm* main = MakeForm(0, 0, 200, 200);
     main->Show();
@@ -210,34 +233,42 @@
 TEST_F(Forms, EscapeAndEnterReachTheCancelAndDefaultButtons) {
     struct TCase {
         int Key;
+        int Focus; // an index into the round's controls, one of the names below
         TModalResult Expected;
     };
-    for (TCase c : {TCase{win::VK_ESCAPE, mrCancel}, TCase{win::VK_RETURN, mrOk}}) {
+    enum { foEdit, foOk, foRetry, foCancel };
+    // A button with the focus takes Enter for itself; the default button answers it while the
+    // focus is on the edit. Escape goes to the cancel button wherever the focus is.
+    const TCase cases[] = {
+        {win::VK_RETURN, foEdit, mrOk},
+        {win::VK_RETURN, foOk, mrOk},
+        {win::VK_RETURN, foRetry, mrRetry},
+        {win::VK_RETURN, foCancel, mrCancel},
+        {win::VK_ESCAPE, foEdit, mrCancel},
+        {win::VK_ESCAPE, foOk, mrCancel},
+        {win::VK_ESCAPE, foRetry, mrCancel},
+    };
+    for (const TCase& c : cases) {
         TForm* form = MakeForm(100, 100, 300, 200);
-        auto* edit = new TLogWin(form); // has the focus: not a button
+        auto* edit = new TLogWin(form); // not a button
         edit->SetBounds(10, 10, 100, 20);
         edit->SetParent(form);
-        auto* ok = new TDialogButton(form);
-        ok->SetBounds(10, 50, 80, 30);
-        ok->SetParent(form);
-        ok->ModalResult = mrOk;
+        TDialogButton* ok = AddDialogButton(form, 10, 50, mrOk);
         ok->Default = true;
-        auto* cancel = new TDialogButton(form);
-        cancel->SetBounds(100, 50, 80, 30);
-        cancel->SetParent(form);
-        cancel->ModalResult = mrCancel;
+        // Neither default nor cancel: only the focus can bring it a key.
+        TDialogButton* retry = AddDialogButton(form, 100, 50, mrRetry);
+        TDialogButton* cancel = AddDialogButton(form, 190, 50, mrCancel);
         cancel->Cancel = true;
-        // With the focus in a control that is not a button, OK becomes active through its Default
-        // flag. Cancel does not, so Enter reaches only OK and Escape only Cancel.
-        form->SetActiveControl(edit);
+        TWinControl* const controls[] = {edit, ok, retry, cancel}; // in the order of the names
+        form->SetActiveControl(controls[c.Focus]);
         int clicks = 0;
-        // Both buttons share one counter, so exactly one click per key proves the other button
-        // stayed out.
-        ok->OnClick = cancel->OnClick = [&](TObject*) { ++clicks; };
+        // The buttons share one counter, so exactly one click per key proves the others stayed
+        // out.
+        ok->OnClick = retry->OnClick = cancel->OnClick = [&](TObject*) { ++clicks; };
         // The key is queued before ShowModal, and the modal loop delivers it as a dialog key.
         wt::Key(c.Key);
-        EXPECT_EQ(form->ShowModal(), c.Expected) << c.Key;
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(form->ShowModal(), c.Expected) << "key " << c.Key << ", focus " << c.Focus;
+        EXPECT_EQ(clicks, 1) << "key " << c.Key << ", focus " << c.Focus;
         // Pumps what is left after each round before the next form is built.
         wt::ProcessMessages();
     }
@@ -245,22 +276,45 @@
 
 TEST_F(Forms, FormKeyPreviewCanTakeADialogKey) {
     TForm* form = MakeForm();
-    auto* cancel = new TDialogButton(form);
-    cancel->SetParent(form);
-    cancel->ModalResult = mrCancel;
+    TDialogButton* cancel = AddDialogButton(form, 10, 10, mrCancel);
     cancel->Cancel = true;
+    form->SetActiveControl(cancel);
     // KeyPreview gives the form's OnKeyDown the key before the focused control. Setting the key to
     // 0 there keeps it from becoming a dialog key, so the cancel button is never clicked.
     form->SetKeyPreview(true);
-    int clicks = 0;
+    int clicks = 0, previews = 0;
     cancel->OnClick = [&](TObject*) { ++clicks; };
-    form->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
-        if (key == win::VK_ESCAPE) key = 0;
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key == win::VK_ESCAPE) {
+            ++previews;
+            key = 0;
+        }
     };
     form->Show();
     wt::Key(win::VK_ESCAPE);
     wt::ProcessMessages();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(previews, 1); // the key did arrive, and the form took it
+}
+
+TEST_F(Forms, WithoutKeyPreviewTheDialogKeyPassesTheFormBy) {
+    TForm* form = MakeForm(100, 100, 300, 200);
+    // mrNo tells the button's answer from the mrCancel of a dialog that runs out of input.
+    TDialogButton* cancel = AddDialogButton(form, 10, 10, mrNo);
+    cancel->Cancel = true;
+    form->SetActiveControl(cancel);
+    int clicks = 0, previews = 0;
+    cancel->OnClick = [&](TObject*) { ++clicks; };
+    // Would take any key, but the focus is on the button and the form does not preview.
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        ++previews;
+        key = 0;
+    };
+    EXPECT_FALSE(form->KeyPreview());
+    wt::Key(win::VK_ESCAPE);
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_F(Forms, CloseActions) {
